The ten-second idle benchmarks report only how many ticks fired and how many repaints were drawn. A repaint that changes nothing on screen counts the same as one that copies several rectangles to the surface, and heap allocations during those ten seconds go unreported. Someone tuning the window's idle cost therefore cannot see wasted repaints, copying work or allocation churn. Each idle benchmark should also report, per ten seconds, its repaints that changed nothing, the changed rectangles it copied and its heap allocations. The existing figures must keep their names and meaning, and counting allocations must not disturb the timing.

The idle benchmark runs ten seconds of the window's life in each iteration: 100 timer steps, a tick for those that fire, and a drawn repaint whenever one is pending. At the end it publishes two counters, `ticks_per_10s` and `repaints_per_10s`. Beside the measured time, those two numbers are all that explains where an idle window's time goes.

The gap is at the call to `showChangedRectangles`. It returns the number of changed rectangles, and the present loop discards that result and then increments `repaints`. A repaint that finds no difference from the picture shown is therefore indistinguishable from one that sends several rectangles to the surface. The first kind is the more interesting when tuning, because the window has rendered and compared a frame for no visible effect.

Take one iteration with two repaints, where the first call returns 3 and the second returns 0. Under the present lines `repaints_per_10s` is 2, and nothing else tells the two repaints apart. With the new counters the same iteration still gives 2 repaints, and also gives `rectangles_per_10s` of 3 and `unchanged_repaints_per_10s` of 1. A reader can then see that half of the repaints were wasted and that the other half produced all the copying.

I keep the returned value in a local and update three totals from it: repaints, rectangles, and unchanged repaints when the value is zero. Comparing `shown` with the new frame separately would be the wrong way to find the unchanged ones. It would add work inside the timed region, and it would have to happen before the call, since the call leaves `shown` equal to the frame. The returned count already holds the answer, at the cost of an addition and a test per repaint. With four totals to carry, I group them in a small struct, `IdleCounts`, whose comments say what each one means.

Allocations need different treatment. Switching `alloc_counter` on during the timed iterations would put its bookkeeping into the time being measured. I therefore count them in a separate sample after the timed loop has finished. The sample has to do exactly the same work as an iteration, so the body of the loop becomes a lambda, `tenSeconds`, which both the timed loop and the sample call. Writing the body out a second time would invite the two copies to drift apart.

For the length of the sample I reuse `ALLOCATION_SAMPLE_TICKS`, which is 1000. Divided by the 100 ticks of ten seconds, that makes 10 stretches. More than one stretch matters because a screen's idle behaviour need not repeat every ten seconds: the menu's credit line, for instance, runs through an animation of 330 steps, so a single stretch could catch an unrepresentative part of it. If the 10 stretches make 40 allocations in total, `allocs_per_10s` reads 4. The literal 100 becomes `TICKS_PER_TEN_SECONDS`, because it now sets both the loop bound and this division.

The order of the last steps matters. The sample calls the same lambda and so keeps adding to the same totals, while `state.iterations()` covers only the timed iterations. If the per-ten-second counters were computed after the sample, they would include 10 stretches that the divisor does not count. I publish the four totals first and start the allocation counter afterwards. The sample also runs on a scene that has already been through the timed iterations, so memory that is set up only on first use should mostly be in place by then and not inflate the result.

A scene that stays quiet needs no special case. When no timer step fires, the lambda only passes over its 100 steps, and no total moves. The divisor is the same iteration count that the existing counters already use, so no new division can go wrong. `ticks_per_10s` and `repaints_per_10s` keep their names and their formulas, so anything that reads those two from the benchmark output gets what it gets today and merely finds three more columns.

This is a benchmark, so I would check it by relations between its counters rather than by fixed values. `unchanged_repaints_per_10s` can never exceed `repaints_per_10s`, and `rectangles_per_10s` must be at least the difference between the two, since every repaint that changed something contributes one rectangle or more. A run with no repaints must show zero for both new repaint figures. The allocation figure needs more care: the count includes whatever the drawing library allocates while copying to the surface, so a value above zero does not by itself point to the shell or the renderer. It is best read as a number to compare between one run and the next.

@@ -1,4 +1,5 @@
-// Tick benchmarks: one 100 ms timer tick of the showing screen, repaint request included, and ten seconds of the window.
+// Tick benchmarks: one 100 ms timer tick of the showing screen, repaint request included, and ten seconds of the window,
+// with how many of its repaints change nothing, how many rectangles it copies and how often it allocates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int ALLOCATION_SAMPLE_TICKS = 1000;
+constexpr int TICKS_PER_TEN_SECONDS = 100;
+// The same sample in stretches of ten seconds.
+constexpr int ALLOCATION_SAMPLE_STRETCHES = ALLOCATION_SAMPLE_TICKS / TICKS_PER_TEN_SECONDS;
 
 void oneTick(benchmark::State& state, SceneId id)
 {
@@ -35,9 +39,19 @@
     state.counters["allocs"] = double(alloc_counter::stop()) / ALLOCATION_SAMPLE_TICKS;
 }
 
+// What the window did, added up over stretches of ten seconds.
+struct IdleCounts {
+    long ticks = 0;             // ticks the timer fired for
+    long repaints = 0;          // repaints drawn, those that changed nothing included
+    long unchangedRepaints = 0; // repaints whose frame equalled the picture shown
+    long rectangles = 0;        // changed rectangles copied to the surface
+};
+
 // Ten seconds of the window's life in one iteration, as its timer and paint handlers live them:
 // the 100 ticks but the quiet ones the timer leaves out, and each repaint asked for drawn, compared
 // with the picture shown and only its changed rectangles copied to a window-sized surface.
+// Allocations are counted over further stretches after the timed ones, so that counting costs no
+// measured time.
 void tenIdleSeconds(benchmark::State& state, SceneId id, int scale)
 {
     auto scene = makeScene(id);
@@ -49,13 +63,12 @@
     auto shown = std::make_unique<Picture>(scene->renderer.frame());
     QImage surface = makeScaledWindowSurface(scale, *shown);
     FrameChanges frameChanges;
-    long ticks = 0;
-    long repaints = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+    IdleCounts counts;
+    auto tenSeconds = [&] {
+        for (int i = 0; i < TICKS_PER_TEN_SECONDS; ++i) {
             if (!scene->host.timerFires())
                 continue;
-            ++ticks;
+            ++counts.ticks;
             scene->shell->timerTick();
             if (block)
                 keepBlockMidGame(*scene);
@@ -63,12 +76,25 @@
                 continue;
             scene->host.repaintPending = false;
             renderRecorded(*scene, frameChanges);
-            showChangedRectangles(frameChanges, *shown, scene->renderer.frame(), surface);
-            ++repaints;
+            const int rectangles = showChangedRectangles(frameChanges, *shown, scene->renderer.frame(), surface);
+            ++counts.repaints;
+            counts.rectangles += rectangles;
+            if (rectangles == 0)
+                ++counts.unchangedRepaints;
         }
-    }
-    state.counters["ticks_per_10s"] = double(ticks) / double(state.iterations());
-    state.counters["repaints_per_10s"] = double(repaints) / double(state.iterations());
+    };
+    for (auto _ : state)
+        tenSeconds();
+    // Taken before the allocation sample, which goes on adding to the counts.
+    const double stretches = double(state.iterations());
+    state.counters["ticks_per_10s"] = double(counts.ticks) / stretches;
+    state.counters["repaints_per_10s"] = double(counts.repaints) / stretches;
+    state.counters["unchanged_repaints_per_10s"] = double(counts.unchangedRepaints) / stretches;
+    state.counters["rectangles_per_10s"] = double(counts.rectangles) / stretches;
+    alloc_counter::start();
+    for (int i = 0; i < ALLOCATION_SAMPLE_STRETCHES; ++i)
+        tenSeconds();
+    state.counters["allocs_per_10s"] = double(alloc_counter::stop()) / ALLOCATION_SAMPLE_STRETCHES;
 }
 
 }
